CheckPasswordHash accepts scrypt hashes in just one text layout, the store's own. Many other programs and libraries write scrypt hashes in the PHC layout, `$scrypt$ln=15,r=8,p=1$<salt>$<key>`, with unpadded base64. Such a hash is refused today even when the password is right, so accounts brought over from another system cannot log in without a password reset.

Please accept hashes in the PHC layout too, under the same cost limits as our own. A correct password should ask for a rehash, so that the row moves to our layout at the next login. HashPassword keeps writing the present layout.

CheckPasswordHash splits the stored text at `$` and refuses it unless there are exactly six parts and the first equals `Scheme`. That fits the text HashPassword writes, where N, r and p are separate fields. The PHC layout holds the same information but arranges it differently. It starts with a `$`, puts the three costs in one comma-separated field, gives N as its base-two logarithm, and leaves out the `=` padding of the base64 fields. Nothing in it is foreign to scrypt itself, so the refusal is purely a matter of spelling.

Take `$scrypt$ln=15,r=8,p=1$` followed by a 22-character salt, another `$` and a 43-character key. Splitting it gives five pieces: an empty one, `scrypt`, `ln=15,r=8,p=1`, the salt and the key. Five is not six, so the present code returns `TPasswordCheck::Refused` before it looks at the password. Even with a sixth piece the result would be the same, because the first piece is empty and not equal to `Scheme`.

I could write a second complete path that parses the PHC text, builds a `TScryptCost` and runs scrypt. That would duplicate the checks on cost, salt and key, and the two copies could drift apart. Instead I translate the PHC text into the same six parts that the store's own layout gives, and let the existing code carry on from there. `PhcParts` does the translation and returns an empty list when the text has a different shape. The existing `parts.size() != 6` test then turns that empty list into a refusal without a new branch.

With the example above, `PhcParts` gives `scrypt`, `32768`, `8`, `1`, a 24-character salt and a 44-character key. Those are the parts that the store's own text would have for the same salt, key and cost. The values for r and p are passed on as text, so they still go through the same `Number` parsing as any stored field. I only need to interpret `ln`, because it is the one value whose meaning differs.

The shift needs care. `ln` comes from the stored text, and shifting a 64-bit one by 64 or more is undefined, so the value must be bounded before the shift and not after it. `MaxN` is already two to the power 20, so I name that exponent `MaxLogN` and define `MaxN` from it. That keeps one source for the limit. A text with `ln=21` gives an empty list and is refused, and so does `ln=64`, without any shift taking place. `ln=0` gives an N of 1, which is left to the cost check that follows.

For the base64 fields I add the missing `=` characters until the length is a multiple of four. Qt's decoder may well take unpadded text as it is, but I would rather hand it the spelling that `toBase64` produces than depend on that. A field that already carries its padding has a suitable length and passes through unchanged, so a writer that keeps the padding is served as well. I do not try to repair anything else in these fields. A stray character stays where it is for the decoder to judge.

The leading `$` is enough to tell the two layouts apart. In the store's own layout the text begins with `scrypt`, and a text beginning with `$` always has an empty first part, which the present code refuses. So no stored text that is accepted today takes the new route. I also keep the choice after the `MaxStoredBytes` test, which means an oversized PHC text is refused before any splitting, just like an oversized text of our own.

I read the cost fields in the fixed order `ln`, `r`, `p`, and require exactly three of them. Accepting any order would need a small lookup and a rule for duplicates, and the PHC layout defines the order anyway. A text that swaps `r` and `p` is therefore refused, which agrees with how strictly the other fields are read.

A match in the PHC layout should return `AcceptedRehash` whatever its cost. With `ln=10,r=8,p=1` the cost equals `MinimumPasswordCost`, so `Below` alone would give `Accepted` and the row would keep its foreign layout. Adding the layout to that condition settles it. DemoService already calls HashPassword when it gets `AcceptedRehash`, so the fresh text is in our layout at the default cost and no caller has to change. The enum value is meant for a hash that is right but stored in a form to be replaced, so it needs no new meaning.

A test can build a PHC text from the output of HashPassword at `MinimumPasswordCost`: take its salt and key, strip the `=` characters, and write `ln=10,r=8,p=1`. The right password should give `AcceptedRehash` and a wrong one `Refused`. Further cases worth pinning down are `ln=64`, `ln=010`, a missing `p`, swapped `r` and `p`, and a sixth piece at the end, all of which should be refused. The same hash in the store's own layout should still give `Accepted`, which shows that the rehash comes from the layout and not from the cost.

@@ -3,7 +3,9 @@
  * salt, runs scrypt at a cost that passes Acceptable, and joins scheme, cost, salt and key with
  * '$'. CheckPasswordHash either hashes with SHA-256 for a legacy row, or splits the stored text,
  * parses each part strictly, bounds the cost before running scrypt, and compares keys with
- * SameBytes. Any parse, bound or library failure is a refusal.
+ * SameBytes. A text in the PHC layout that other programs write is first turned into the same
+ * parts, and a match on it asks for a rehash into the store's own layout. Any parse, bound or
+ * library failure is a refusal.
  */
 #include "PasswordHash.h"
 
@@ -23,7 +25,8 @@
 constexpr int KeyBytes = 32;
 // Bounds on a stored cost, so a damaged or planted row cannot make a login
 // take minutes or gigabytes.
-constexpr quint64 MaxN = quint64(1) << 20;
+constexpr int MaxLogN = 20;
+constexpr quint64 MaxN = quint64(1) << MaxLogN;
 constexpr quint32 MaxR = 32;
 constexpr quint32 MaxP = 16;
 constexpr quint64 MaxScryptBytes = quint64(1) << 30;
@@ -114,6 +117,46 @@
     return decoded.decoded;
 }
 
+// What follows Prefix in Text, or nothing when Text starts otherwise.
+std::optional<QByteArray> After(const QByteArray& Text, const QByteArray& Prefix)
+{
+    if (!Text.startsWith(Prefix))
+        return std::nullopt;
+    return Text.mid(Prefix.size());
+}
+
+// Base64 text with the '=' padding that the PHC layout leaves out.
+QByteArray Padded(QByteArray Text)
+{
+    while (Text.size() % 4 != 0)
+        Text.append('=');
+    return Text;
+}
+
+// The six parts of the store's own layout for a PHC text such as
+// "$scrypt$ln=15,r=8,p=1$<salt>$<key>"; empty when Stored has another shape.
+QByteArrayList PhcParts(const QByteArray& Stored)
+{
+    // The leading '$' makes the first of the five pieces an empty one.
+    const QByteArrayList pieces = Stored.split('$');
+    if (pieces.size() != 5 || !pieces[0].isEmpty() || pieces[1] != Scheme)
+        return {};
+    const QByteArrayList costs = pieces[2].split(',');
+    if (costs.size() != 3)
+        return {};
+    const auto ln = After(costs[0], QByteArrayLiteral("ln="));
+    const auto r = After(costs[1], QByteArrayLiteral("r="));
+    const auto p = After(costs[2], QByteArrayLiteral("p="));
+    if (!ln || !r || !p)
+        return {};
+    // ln is the base-two logarithm of N, bounded here so that the shift below is defined.
+    const auto logN = Number(*ln);
+    if (!logN || *logN > MaxLogN)
+        return {};
+    return {Scheme, QByteArray::number(quint64(1) << *logN), *r, *p, Padded(pieces[3]),
+            Padded(pieces[4])};
+}
+
 } // namespace
 
 QByteArray HashPassword(const QString& Password, const TScryptCost& Cost)
@@ -149,7 +192,9 @@
     // The length cap comes before splitting, so an oversized row costs no parsing.
     if (Stored.size() > MaxStoredBytes)
         return TPasswordCheck::Refused;
-    const QByteArrayList parts = Stored.split('$');
+    // The store's own layout starts with the scheme, so a leading '$' can only be a PHC text.
+    const bool phc = Stored.startsWith('$');
+    const QByteArrayList parts = phc ? PhcParts(Stored) : Stored.split('$');
     if (parts.size() != 6 || parts[0] != Scheme)
         return TPasswordCheck::Refused;
     const auto n = Number(parts[1]);
@@ -168,8 +213,9 @@
     const QByteArray computed = Scrypt(Password.toUtf8(), *salt, cost, int(key->size()));
     if (computed.isEmpty() || !SameBytes(computed, *key))
         return TPasswordCheck::Refused;
-    return Below(cost, MinimumPasswordCost) ? TPasswordCheck::AcceptedRehash
-                                            : TPasswordCheck::Accepted;
+    // A PHC text is replaced whatever its cost, so the store ends up with one layout.
+    return phc || Below(cost, MinimumPasswordCost) ? TPasswordCheck::AcceptedRehash
+                                                   : TPasswordCheck::Accepted;
 }
 
 void ReleaseThreadCryptoState()
